When FindRoute finds no way to the target, the message in Meldung says only that the target is not reachable from the station. It reads the same whether the road network has no way there or full closures have cut off a target that is otherwise reachable. Whoever reads the log needs to tell these apart, because one points to the map extract and the other to the closures in force. When full closures are the reason, the message should say so. Otherwise the wording stays as it is, and which routes are found must not change.

When the A* search ends without reaching the target, the branch under `if (!found || dist[x.T] >= kInf)` writes one fixed sentence: "Das Ziel (%1) ist von der Wache aus nicht erreichbar." The condition covers two different situations. Either the network has no drivable way from the station to the target, or it has one and a full closure has shut it. The text carries only the target's position, so the log gives no hint which of the two happened.

The distinction matters because the remedies differ. A target on an isolated piece of road suggests a gap in the extract or a road that is excluded from it. A target behind a closure suggests checking whether that closure is still in force or placed correctly. `TRoute::Meldung` is documented as the reason why there is no route, written for the log, so the explanation belongs there and needs no new field in the result.

The most reliable test for the cause is to ask the same question again without closures. If that search finds a route, the roads do lead to the target and the closures are what shut them. I considered a plain graph traversal between the two road pieces instead, but it would have to repeat the rules for one-way pieces, for entering a piece in its middle, and for station and target on the same piece. Running the existing search again answers all of these by the same rules. Merely noticing that a full closure exists would be wrong, since it may lie far away from a target that is unreachable anyway.

FindRoute therefore becomes a thin outer function, and its present body moves into `TImpl::Search` with the same parameters. Inside the body only `*d` has to become `*this`. The header describes how the search adds temporary edges to the graph and removes them again, so the second run must start after the first has returned and cleaned up. Calling `Search` twice in sequence from outside gives that order. Calling it again from within the failure branch would put one set of temporary edges on top of another.

Only a full closure can shut a way, because a partial closure or an obstruction makes it slower but leaves it drivable. The second search is therefore worth running only if the list holds at least one `rsVoll` entry with a valid position. Successful requests pay nothing extra, and neither do failed ones without such a closure. A failure with a full closure in force costs at most one more search, which I accept for a case that should be rare.

Take a station and a target joined by a single road, with a full closure halfway between them. The present code reports that the target "ist von der Wache aus nicht erreichbar." The new code repeats the search with an empty list, finds the road, and reports "ist von der Wache aus nicht erreichbar, weil Vollsperrungen jeden Weg dorthin abschneiden." If the target lies on a road with no connection to the station, and a full closure is in force elsewhere, the second search fails as well and the old sentence stands unchanged.

The other failures keep their texts without special handling. An invalid position, or a place with no road within reach, fails for the same reason with or without closures, so the second search finds nothing and the first message is returned. I build both variants of the unreachable text in one helper beside `NoRoad`, so that the common part exists once. The message does not name individual closures: with several in force, one extra search cannot tell which of them is decisive, and trying each in turn would multiply the cost.

A test should pin down the closure wording for the single road, and the plain wording both for an isolated target without closures and for one with an unrelated full closure. It should also ask the same search object for an open route directly after a failure caused by a closure, and compare its distance and duration with those from a fresh object. That would show that two searches in one call leave the graph as it was. `Gefunden` stays false in every failing case, because the second result is used only to choose the text.

@@ -179,6 +179,16 @@
     return std::hypot(px[v] - px[T], py[v] - py[T]) / vmax * 0.999;
   }
 
+  // One search with the given closures; FindRoute runs it a second time to explain a failure.
+  // The graph and the weights are as before when it returns.
+  TRoute Search(const TMapPosition &von, const TMapPosition &nach, const QList<TRouteSperrung> &sperrungen);
+
+  // shut: the roads lead to the target, but full closures cut it off.
+  QString Unreachable(const TMapPosition &p, bool shut) const {
+    const QString text = QStringLiteral("Das Ziel (%1) ist von der Wache aus nicht erreichbar").arg(p.toString());
+    return text + (shut ? QStringLiteral(", weil Vollsperrungen jeden Weg dorthin abschneiden.") : QStringLiteral("."));
+  }
+
   QString NoRoad(const TMapPosition &p, const QString &what) const {
     if (!Inside(p))
       return QStringLiteral("%1 (%2) liegt außerhalb des Kartenauszugs.").arg(what, p.toString());
@@ -199,8 +209,9 @@
 std::size_t TRouteSearch::AbschnittAnzahl() const { return d->g.Abschnitte.size(); }
 TMapPositionBox TRouteSearch::Ausdehnung() const { return d->box; }
 
-TRoute TRouteSearch::FindRoute(const TMapPosition &von, const TMapPosition &nach, const QList<TRouteSperrung> &sperrungen) {
-  TImpl &x = *d;
+TRoute TRouteSearch::TImpl::Search(const TMapPosition &von, const TMapPosition &nach,
+                                   const QList<TRouteSperrung> &sperrungen) {
+  TImpl &x = *this;
   TRoute r;
   if (!von.Valid() || !nach.Valid()) {
     r.Meldung = !von.Valid() ? QStringLiteral("Der Standort der Wache ist nicht eingestellt oder ungültig.")
@@ -355,7 +366,7 @@
     found = true;
   }
   if (!found || dist[x.T] >= kInf) {
-    r.Meldung = QStringLiteral("Das Ziel (%1) ist von der Wache aus nicht erreichbar.").arg(nach.toString());
+    r.Meldung = x.Unreachable(nach, false); // FindRoute finds out whether closures are the reason
     return r;
   }
 
@@ -392,3 +403,18 @@
   r.Dauer = dist[x.T];
   return r;
 }
+
+TRoute TRouteSearch::FindRoute(const TMapPosition &von, const TMapPosition &nach, const QList<TRouteSperrung> &sperrungen) {
+  TRoute r = d->Search(von, nach, sperrungen);
+  if (r.Gefunden)
+    return r;
+  // Only a full closure can shut a way; the other kinds slow it down and leave it open.
+  const bool anyFull = std::any_of(sperrungen.begin(), sperrungen.end(), [](const TRouteSperrung &sp) {
+    return sp.Art == TRouteSperrungArt::rsVoll && sp.Position.Valid();
+  });
+  // A way that exists without closures was cut by them. Every other failure (no valid position,
+  // no road nearby, no connection) happens again here and keeps its message.
+  if (anyFull && d->Search(von, nach, {}).Gefunden)
+    r.Meldung = d->Unreachable(nach, true);
+  return r;
+}
